The template tests leave some promised rules for filling placeholders unpinned. No case has a placeholder whose own characters differ in format, although its replacement should take the format of the first character. No case fills a date or time in a template without `<C>`, where the caret belongs at the start of the note. The typing cases expect plain text every time, so a fill that always left the caret plain would pass even in front of bold text. Please cover these three situations, so that a regression in a new note's formatting or caret shows up.

The rules come from the declaration of `FillTemplatePlaceholders`. Each replacement takes the format of the placeholder's first character. The caret goes where `<C>` was, or to the start when there is none. Text typed at the caret takes the format of the text after it. I want each of these rules to have a case that fails when the rule is broken, and for three situations there is none today.

The clearest gap is in `typingAtTheCaret`. Its check on the typed character is `QVERIFY(!isBold(edit, x))`, so all four data rows have to expect a plain "x". An implementation that simply cleared bold at the caret would satisfy each of them. The rule is about the text after the caret, so at least one row has to have bold text there and expect a bold "x".

To allow that, the data needs to say what weight is expected. I add a `bold` column, give the four existing rows `false`, and compare `isBold(edit, x)` with the fetched value. For those rows the comparison demands exactly what the negated check demands now, so nothing is loosened. A separate test function for the bold case would repeat the loading, filling and typing steps for the sake of one boolean.

The new row loads a bold `<LONGDATE>` line followed by a plain "Dear " and then a bold `<C>later`. After filling and typing, the text is the date line followed by "Dear xlater", and the "x" should be bold. The plain "Dear " in front matters: an editor that took the format of the preceding character, as a `QTextCursor` usually does inside a paragraph, would type a plain "x" and fail. With the present check this row could not be added at all, because `!isBold(edit, x)` would reject the correct result.

I make `<C>` itself bold in that row, together with "later". The documented rule speaks only of the text after the placeholder, and a plain `<C>` before bold text would separate the two even further. The case that matters to someone writing a template is the boundary between plain and bold text, though, and there the mark is most likely typed in the same format as what follows it.

The second gap is a placeholder that is not uniform. In a rich text template it is easy to make only part of `<TIME>` bold, and RTF then stores it as two runs. The rule settles what happens: the first character decides for the whole replacement. For `At {\b <TI}ME> sharp` the filled text is "At ", the long time and " sharp", and the bold part should be the whole time and nothing else.

The opposite direction needs a row as well, because an implementation that made the result bold whenever any character of the placeholder was bold would pass the first one. `On <DA{\b TE>} {\b then}` should become "On 1.1.2025 then", with only "then" bold. That row also shows that the formatting of neighbouring text survives the replacement. A third row gives `<LONGDATE>` a bold "<" and nothing else bold, the smallest first run possible, and expects all of "Wednesday, January 1, 2025" to be bold while ": done" stays plain.

Checking one or two positions with `isBold` is too weak for these rows, since a replacement could begin bold and end plain. I therefore add a small helper, `boldText`, which walks the plain text and collects the characters for which `isBold` holds. One `QCOMPARE` then covers the whole note, and a failure prints the characters that have the wrong weight. The helper skips newlines, because `isBold` looks at the cursor position after the character, and after a newline that position already belongs to the next paragraph.

The third gap is the caret in a template that has placeholders but no `<C>`. The test just before the typing cases expects caret position 0 and no undo step, which fits a note in which nothing is filled. Once something is filled the code probably goes further, and a caret left behind the last replacement would be a natural mistake. The new test uses `<DATE>` on one line and `<TIME>` on the next.

In that test I put the caret at position 5 before filling, so that a final position of 0 cannot simply be where the caret already stood. The expected text is "Shopping on 1.1.2025", a newline, "until " and the long time. I also check that nothing is selected, and that one undo brings back the text as loaded, because the declaration promises a single edit whether or not a caret mark is present.

The expected strings follow the conventions already in use. The time comes from `timeText()` rather than a literal, since the long time pattern depends on the locale and may contain an unusual space before AM or PM. The short date uses `kShortDate`, and the long date is the same English text that the typing rows expect. I leave the German form of the long date out, because how the program picks that language would still have to be checked.

The comment above the typing data says that typed text does not take the format of a placeholder before it. With the new row, ordinary text before the caret matters too, so I widen the sentence to say so. Only the tests change, and every new expectation rests on behaviour that the declaration already documents, so I expect the program to meet them as it stands.

@@ -29,6 +29,16 @@
     return c.charFormat().fontWeight() > QFont::Medium;
 }
 
+// The bold characters of the note's text, in order, without the paragraph ends.
+QString boldText(const RichEdit& edit) {
+    const QString text = edit.plainText();
+    QString bold;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != u'\n' && isBold(edit, pos)) bold += text[pos];
+    }
+    return bold;
+}
+
 }  // namespace
 
 class TemplatesTest : public QObject {
@@ -36,8 +46,11 @@
 
   private slots:
     void placeholders();
+    void placeholderOfMixedFormat_data();
+    void placeholderOfMixedFormat();
     void placeholdersInLongText();
     void noPlaceholders();
+    void noCaretMark();
     void typingAtTheCaret_data();
     void typingAtTheCaret();
 };
@@ -59,6 +72,35 @@
     QVERIFY(!edit.textCursor().hasSelection());
     edit.undo();
     QCOMPARE(edit.plainText(), before);
+}
+
+// A placeholder whose characters differ in format: all of what replaces it takes the format of
+// its first character, and the text around it keeps its own.
+void TemplatesTest::placeholderOfMixedFormat_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("filled");  // the text after filling
+    QTest::addColumn<QString>("bold");    // its bold characters
+    const QString longDate = QStringLiteral("Wednesday, January 1, 2025");
+    QTest::newRow("time, bold first")
+        << QByteArray("{\\rtf1\\ansi\\pard At {\\b <TI}ME> sharp\\par}")
+        << "At " + timeText() + " sharp" << timeText();
+    QTest::newRow("date, plain first")
+        << QByteArray("{\\rtf1\\ansi\\pard On <DA{\\b TE>} {\\b then}\\par}")
+        << QStringLiteral("On 1.1.2025 then") << QStringLiteral("then");
+    QTest::newRow("long date, only the first bold")
+        << QByteArray("{\\rtf1\\ansi\\pard {\\b <}LONGDATE>: done\\par}")
+        << longDate + ": done" << longDate;
+}
+
+void TemplatesTest::placeholderOfMixedFormat() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, filled);
+    QFETCH(QString, bold);
+    RichEdit edit;
+    edit.loadRtf(rtf);
+    qx::app::FillTemplatePlaceholders(edit, kNow, kShortDate);
+    QCOMPARE(edit.plainText(), filled);
+    QCOMPARE(boldText(edit), bold);
 }
 
 // 180 KiB without a space, the placeholders at its start, middle and end: each filled, nothing
@@ -101,37 +143,57 @@
     QVERIFY(!edit.document()->isUndoAvailable());
 }
 
-// Text typed where <C> was takes the format of the text there, not that of a placeholder before
-// it: the installed Journal Entry template's bold date line is followed by a plain line for <C>.
+// Placeholders filled in a template without <C>: the caret goes to the start, wherever it was.
+void TemplatesTest::noCaretMark() {
+    RichEdit edit;
+    edit.loadRtf("{\\rtf1\\ansi\\pard Shopping on <DATE>\\par until <TIME>\\par}");
+    const QString before = edit.plainText();
+    edit.setCaretPosition(5);
+    qx::app::FillTemplatePlaceholders(edit, kNow, kShortDate);
+    QCOMPARE(edit.plainText(), "Shopping on 1.1.2025\nuntil " + timeText());
+    QCOMPARE(edit.caretPosition(), 0);
+    QVERIFY(!edit.textCursor().hasSelection());
+    edit.undo();
+    QCOMPARE(edit.plainText(), before);
+}
+
+// Text typed where <C> was takes the format of the text there, not that of a placeholder or other
+// text before it: the installed Journal Entry template's bold date line is followed by a plain
+// line for <C>.
 void TemplatesTest::typingAtTheCaret_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("typed");  // the text after filling and typing "x"
+    QTest::addColumn<bool>("bold");      // whether the "x" is bold
     QFile journal(QStringLiteral(QX_SOURCE_DIR "/data/templates/04-journal-entry.tpl"));
     QVERIFY(journal.open(QIODevice::ReadOnly));
     const QByteArray tpl = journal.readAll();
     const QString date = QStringLiteral("Wednesday, January 1, 2025");
-    QTest::newRow("journal entry") << tpl.mid(tpl.indexOf("{\\rtf1")) << date + "\nx";
+    QTest::newRow("journal entry") << tpl.mid(tpl.indexOf("{\\rtf1")) << date + "\nx" << false;
     QTest::newRow("caret before plain text")
         << QByteArray("{\\rtf1\\ansi\\pard\\b <LONGDATE>\\b0\\par <C>later\\par}")
-        << date + "\nxlater";
+        << date + "\nxlater" << false;
     QTest::newRow("caret right after a bold label")
         << QByteArray("{\\rtf1\\ansi\\pard\\b <LONGDATE>\\par Name:\\b0 <C>later\\par}")
-        << date + "\nName:xlater";
+        << date + "\nName:xlater" << false;
     QTest::newRow("caret at the end of a plain line")
         << QByteArray("{\\rtf1\\ansi\\pard\\b <LONGDATE>\\b0\\par Dear <C>\\par}")
-        << date + "\nDear x";
+        << date + "\nDear x" << false;
+    QTest::newRow("caret between plain and bold text")
+        << QByteArray("{\\rtf1\\ansi\\pard\\b <LONGDATE>\\b0\\par Dear \\b <C>later\\b0\\par}")
+        << date + "\nDear xlater" << true;
 }
 
 void TemplatesTest::typingAtTheCaret() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, typed);
+    QFETCH(bool, bold);
     RichEdit edit;
     edit.loadRtf(rtf);
     qx::app::FillTemplatePlaceholders(edit, kNow, kShortDate);
     QTest::keyClicks(&edit, QStringLiteral("x"));
     QCOMPARE(edit.plainText(), typed);
     const int x = static_cast<int>(typed.indexOf(u'x', 1));
-    QVERIFY(!isBold(edit, x));
+    QCOMPARE(isBold(edit, x), bold);
     // The date line stays bold.
     QVERIFY(isBold(edit, 0));
     QVERIFY(isBold(edit, static_cast<int>(typed.indexOf(u'\n')) - 1));
